Some checks in the text value tests read a result without first asking whether it is there. The refusal checks for mail security and update policy take the error of a reading that may have succeeded, and the loopback and unspecified checks look inside an address that may have been refused. If a parser regresses, the test then has undefined behaviour instead of a clear failure. These checks should fail with a readable message in that case. Each of the five addresses checked for its kind should also be checked for both loopback and unspecified.

The checks in question are correct as long as the parsers are. `parse_mail_security("SSL3").error()` assumes that the word is refused, and `parse_socket_addr("127.0.0.2:1")->is_loopback()` assumes that the address is read. A test exists for the day when such an assumption stops holding, and on that day these expressions break their own preconditions. The fault is therefore in the test's logic, not in the code that it tests.

The parsers for mail security and update policy return a `Worded` value, which is a `tl::expected` with a `std::string` as its error. Calling `error()` on one that holds a value is not allowed. Depending on the library version, it either trips an assertion or treats storage that holds an enum as a string. The arrow operator on an empty `std::optional` is undefined too, so `is_loopback()` would run on an object that does not exist. It could crash, or it could return `false` and let an `EXPECT_FALSE` pass by accident.

Suppose `parse_mail_security` starts to accept "SSL3" as `MailSecurity::tls`. With the present lines, `EXPECT_EQ` gets whatever `error()` makes of a result without an error, and the run may die before anything useful is printed. With the new lines, the left side is the string "(taken, no reason)" and the right side is "mail.security is ssl3; it is starttls, tls or none". The check fails and prints both. While the parser still refuses the word, the left side is the real reason and the comparison is the same as today.

For the four refusal checks I want a small function template, `reason_of`, which asks `has_value()` first and calls `error()` only on a refused reading. It takes any `Worded<T>`, so one definition serves both enums. The alternative is a local variable and an `ASSERT_FALSE` before each comparison, but that repeats the same guard four times and ends the test at the first wrong answer. With `reason_of`, a wrongly accepted word fails its own check and the next one still runs. I return a visible phrase rather than an empty string so that the failure output says what happened.

The neighbouring checks that call `.value()` do not need the same treatment. On a refused reading, `value()` throws in a normal build with exceptions, and GoogleTest reports an exception that escapes a test as a failure. That ends the test early, but it does not read anything that is absent.

The address kinds suit a table better, because five separate expressions each parse a text and query the result at once. I put the text next to the expected answers for loopback and unspecified, and the loop parses it once, asserts `has_value()` with the text in the message, and then makes both comparisons. If "[::ffff:127.0.0.1]:1" were refused tomorrow, the present `EXPECT_FALSE` would call `is_loopback()` through an empty optional. The new loop stops at `ASSERT_TRUE` and names that address.

The table also makes it natural to pin the answer that each present line leaves out. `is_unspecified()` is documented as true for 0.0.0.0 or ::, and `is_loopback()` as true for IPv4 with 127 first or exactly ::1. So "0.0.0.0:1" must be unspecified as well as not loopback, and "[::]:1" must not be loopback. The mapped address is neither, and that case matters most because it is the easiest one to misclassify. Every expectation in the present five lines keeps its value in the table.

One limit is deliberate: `ASSERT_TRUE` in the new loop ends the test at the first address that cannot be read, so later rows are not reached. The socket address loop just above it most likely guards its results in the same way, and a refused address here means that the parser itself needs attention first. The parsers do not change, and neither do the expected reason texts, including the one with letters outside ASCII. With the parsers as documented, all of these checks should pass.

@@ -6,6 +6,14 @@
 
 namespace ostrel::text {
 namespace {
+
+// The reason of a refused reading. A reading that was taken has none: it answers words that no
+// reason uses, so that the check fails instead of reading an error that is not there.
+template <class T>
+std::string reason_of(const Worded<T>& r) {
+    if (r.has_value()) return "(taken, no reason)";
+    return r.error();
+}
 
 TEST(ParseHour, Cases) {
     struct Case {
@@ -125,16 +133,18 @@
     EXPECT_EQ(parse_mail_security(" Plain ").value(), MailSecurity::none);
     EXPECT_EQ(parse_mail_security("none").value(), MailSecurity::none);
     EXPECT_EQ(parse_mail_security("StartTLS").value(), MailSecurity::starttls);
-    EXPECT_EQ(parse_mail_security("SSL3").error(), "mail.security is ssl3; it is starttls, tls or none");
-    EXPECT_EQ(parse_mail_security("").error(), "mail.security is ; it is starttls, tls or none");
+    EXPECT_EQ(reason_of(parse_mail_security("SSL3")),
+              "mail.security is ssl3; it is starttls, tls or none");
+    EXPECT_EQ(reason_of(parse_mail_security("")),
+              "mail.security is ; it is starttls, tls or none");
 
     EXPECT_EQ(parse_update_policy("Fetch").value(), UpdatePolicy::fetch);
     EXPECT_EQ(parse_update_policy(" notify ").value(), UpdatePolicy::notify);
     EXPECT_EQ(parse_update_policy("APPLY").value(), UpdatePolicy::apply);
-    EXPECT_EQ(parse_update_policy("Weekly").error(),
+    EXPECT_EQ(reason_of(parse_update_policy("Weekly")),
               "weekly is not a policy: notify, fetch or apply");
     // Letters outside ASCII keep their case.
-    EXPECT_EQ(parse_update_policy("\xc3\x89T\xc3\x89").error(),
+    EXPECT_EQ(reason_of(parse_update_policy("\xc3\x89T\xc3\x89")),
               "\xc3\x89t\xc3\x89 is not a policy: notify, fetch or apply");
 }
 
@@ -188,11 +198,24 @@
             EXPECT_EQ(a->text(), c.shown);
         }
     }
-    EXPECT_TRUE(parse_socket_addr("127.0.0.2:1")->is_loopback());
-    EXPECT_TRUE(parse_socket_addr("[::1]:1")->is_loopback());
-    EXPECT_FALSE(parse_socket_addr("[::ffff:127.0.0.1]:1")->is_loopback());
-    EXPECT_FALSE(parse_socket_addr("0.0.0.0:1")->is_loopback());
-    EXPECT_TRUE(parse_socket_addr("[::]:1")->is_unspecified());
+
+    struct KindCase {
+        std::string_view text;
+        bool loopback, unspecified;
+    };
+    const KindCase kind_cases[] = {
+        {"127.0.0.2:1", true, false},
+        {"[::1]:1", true, false},
+        {"[::ffff:127.0.0.1]:1", false, false},  // a mapped address is not loopback
+        {"0.0.0.0:1", false, true},
+        {"[::]:1", false, true},
+    };
+    for (const auto& c : kind_cases) {
+        auto a = parse_socket_addr(c.text);
+        ASSERT_TRUE(a.has_value()) << c.text;
+        EXPECT_EQ(a->is_loopback(), c.loopback) << c.text;
+        EXPECT_EQ(a->is_unspecified(), c.unspecified) << c.text;
+    }
 }
 
 }  // namespace
